Random::Range for floats should support finite bounds whose difference is too large for a float. Today such a call returns one bound almost every time and can return NaN, although the range is valid. Results for narrower ranges must stay the same for a given seed.

The float overload of Random::Range computes max - min, scales it by Value() and adds min. When the bounds are finite but far apart with opposite signs, the subtraction overflows to infinity. Any nonzero Value() then gives an infinite offset, and std::clamp turns the infinite sum into the second bound. If Value() is 0, infinity times zero is NaN. Both comparisons in std::clamp are false for NaN, so it passes straight through to the caller. The header promises a float in [min, max] with both ends included, so these bounds ought to work.

I blend the two bounds instead, weighting min by 1 - t and max by t. Each product is no larger in magnitude than its own bound. An overflowing difference also requires bounds of opposite sign, so the sum of the products cannot overflow. Using the blend for every range would be simpler, but it rounds differently from min + offset and would change seeded sequences. I therefore use it only when the span is infinite while both bounds are finite. Doing the arithmetic in double would also avoid the overflow, but it adds conversions and a second rounding for no gain here.

Take Range(-3e38f, 3e38f) with a draw of about 0.25. At present the span is infinite and the result is 3e38. With the blend, the products are about -2.25e38 and 0.75e38, so the result is about -1.5e38. With a draw of exactly 0, the present result is NaN and the new one is -3e38. Swapped bounds work too, because the span is then negative infinity and std::isinf accepts either sign.

Value() must still be called exactly once per call, so that later draws from the same seed do not shift. Infinite bounds keep the existing arithmetic, since no meaningful spread exists for them. The products get their own statements, for the same reason that the ordinary path keeps its multiply and add apart. A test should draw repeatedly from a wide range, check that every result is finite and within the bounds, and check that values of both signs occur. It should also compare a seeded ordinary range with min + (max - min) * Value() after reseeding.

@@ -31,6 +31,14 @@
 // One full 32-bit draw; mt19937's output sequence is fixed by the standard.
 uint32_t Draw() { return static_cast<uint32_t>(Engine()()); }
 
+// The point a fraction t of the way from min to max, for bounds of opposite sign whose
+// difference overflows a float. Neither product can exceed its own bound.
+float BlendWide(float min, float max, float t) {
+  const float fromMin = min * (1.0f - t);
+  const float fromMax = max * t;
+  return fromMin + fromMax;
+}
+
 }  // namespace
 
 void Random::Seed(uint32_t seed) {
@@ -51,9 +59,13 @@
 }
 
 float Random::Range(float min, float max) {
+  const float span = max - min;
+  const float t = Value();
+  // Only spans that overflow are blended; the rest keep the results their seeds always gave.
+  const bool tooWide = std::isinf(span) && std::isfinite(min) && std::isfinite(max);
   // Two statements so no compiler fuses them into one multiply-add and changes the result.
-  const float offset = (max - min) * Value();
-  const float value = min + offset;
+  const float offset = span * t;
+  const float value = tooWide ? BlendWide(min, max, t) : min + offset;
   // The sum can round one step past the far bound.
   return std::clamp(value, std::min(min, max), std::max(min, max));
 }
